Make the progress of an add follow the bytes that are really dealt with. Today the percentage stands still while a file's clusters are being written, so one large file shows no movement. A file or folder that the user declines to replace never counts as done, so the bar lags behind for the rest of the add. `AddOneFile` reports no progress.

The percentage should rise while a file is written, declined items should count as done, and `AddOneFile` should report progress for its own file, with `totalBytes()` then giving that file's size. Results, questions and messages stay as they are.

The percentage comes from `Percent()`, which divides `doneBytes_` by `totalBytes_`, caps the quotient at 100 and returns 0 when the total is zero. The arithmetic is fine. What it lacks is input, because `doneBytes_` does not move at the moments when a user would expect the bar to move. I therefore want to keep the formula and feed it better.

The first gap is in `CopyHostData`. Its loop writes one cluster at a time and counts the bytes in the local variable `done`, but nothing outside the loop learns about them. `doneBytes_` probably grows only after the whole item has been stored, so the percentage is the same during the first cluster and the last. A single file that makes up most of an add gives a bar that stands still and then jumps.

The second gap is the answer "No" to the replace question. In both `AddHostFolder` and `AddFileList`, `Reply::No` leads straight to `continue`, and nothing is added to `doneBytes_`. `SumItem` has already put the size of that item into the total, since the total is summed without knowing the user's answers. Every declined item therefore leaves a shortfall that the rest of the add cannot make up.

The third gap is `AddOneFile`. It calls `AddHostFile` with no report before or after it. That function leads to the same `CopyHostData`, so a report from the write loop would reach this path as well. It would then be measured against whatever `totalBytes_` and `doneBytes_` an earlier add had left behind. `AddOneFile` has to set both values itself, or the percentages would be meaningless.

For the write loop I add a small class, `FileProgress`, in the unnamed namespace. It takes the receiver, the bytes done before the file and the total, and it remembers the last percentage. After each cluster the loop tells it how many bytes of the file are written. It calls the receiver only when the whole percent has risen. A file of 1000000 bytes in 512-byte clusters takes 1954 writes, and one call per write would be a lot for a receiver that redraws a window. With this rule one file causes at most 100 calls.

A simpler way would be to increase `doneBytes_` inside the loop. I decide against it because the callers account for whole items, and the loop has two failure exits, a failed write and a full volume. Each exit would have to take the partial count back, or the item would be counted twice. Keeping the partial count in a local object means that an early return needs no cleanup, and `doneBytes_` keeps its meaning of finished items.

The calculation is now needed in two places, so I move it into a free function, `PercentOf`, which `Percent()` calls too. Both then round and cap in the same way. That matters at the border between files: the next item's opening report must not show less than the last report inside the previous file. The cap also covers a host file that has grown since the sizes were summed.

For declined items, `SumItem` already does what is needed if it is given `doneBytes_` as its target. It adds the size of a file, or the sizes of the files below a folder, and it leaves out the same dot folders as the total did. Adding `item.size` directly would be enough for a file but wrong for a folder, whose contents make up its share of the total. The depth must match the first count as well: 0 in `AddFileList` and `depth + 1` for a child in `AddHostFolder`.

Declining a folder does cost another listing of its tree. I accept that, because the alternative is to remember a size per item from the first pass, which means a table keyed by path for a rare answer. Agreeing to the replacement lists the same tree through `NeedClusters` and again while the folder is built, so declining still reads less from the source than agreeing.

Take an add of one 5120-byte file with 512-byte clusters. Under the present lines the loop runs ten times and reports nothing, so the bar stays where the item's opening report left it. Under the new lines the same loop reports 10, 20, 30 and so on up to 100, one step per cluster. The text passed along is null, which `ProgressSink` defines as keeping the current line, so the file's path stays on display.

Now take two files of 3000 and 1000 bytes, where the user declines to replace the first. The total is 4000. Today `doneBytes_` is still 0 when the second file's turn comes, so its percentage is 0. With the change, 3000 bytes count as done and the second file starts at 75. Its first 512-byte cluster brings the sum to 3512, which gives 87, and the remaining 488 bytes bring it to 100.

In `AddOneFile` I set the total to the file's size and the done count to 0 right before the copy, then report the path with percent 1. The value 1 is deliberate, because the receiver treats 0 as "keep the bar", and a bar left at 100 by an earlier add would not go back. A report of 100 follows `AddHostFile` whatever its result, so a receiver is not left half-way before an error message that `AddOneFile` itself shows. An add that is refused earlier makes no report. One visible consequence is that `totalBytes()` gives the size of this file afterwards, which fits its description as the bytes of the current add.

Some limits remain. `CopyHostData` reads the whole file into memory before it claims a cluster, and `FileSource::Read` has no way to report, so the bar moves only during the writing. An empty file returns before the loop and makes no report there. If a write fails half-way and the user goes on, the bar has already moved by part of the file. The caller probably counts the whole item then, so the bar should not fall back, but I want to check that.

The tests should use a receiver that records every percentage and accepts a null text. One should add a single file of several clusters and expect rising values between the first and the last report. Another should decline one of two files and expect the second to start at the first one's share, and a declined folder with a file inside deserves the same check. A third should call `AddOneFile` after a larger `AddFileList` and expect percentages measured against the single file. The result codes must stay the same throughout.

@@ -40,8 +40,44 @@
     return out;
 }
 
+// The whole percents that done makes of total, at most 100. A total of zero, as when only empty
+// files are added, gives 0 instead of a division by zero. For example, 300 of 1200 bytes done
+// gives 25.
+unsigned PercentOf(uint64_t done, uint64_t total) {
+    return total ? unsigned(std::min<uint64_t>(100, done * 100 / total)) : 0;
+}
+
+// Moves the progress bar while the clusters of one file are written. The partial count lives here
+// and not in the context, so a copy that fails half-way has nothing to take back: the context
+// counts finished items only.
+class FileProgress {
+public:
+    // before is what was done when the file began, total the size of the whole add. The sink may be
+    // null, as in the context.
+    FileProgress(ProgressSink* sink, uint64_t before, uint64_t total)
+        : sink_(sink), before_(before), total_(total), shown_(PercentOf(before, total)) {}
+
+    // fileBytes counts from the start of the file. Only a higher whole percent is reported, so a
+    // file of thousands of clusters makes at most 100 calls. The null text keeps the file's path
+    // on display.
+    void Written(uint64_t fileBytes) {
+        unsigned percent = PercentOf(before_ + fileBytes, total_);
+        if (!sink_ || percent <= shown_) return;
+        shown_ = percent;
+        sink_->Report(nullptr, percent);
+    }
+
+private:
+    ProgressSink* sink_;
+    uint64_t before_;
+    uint64_t total_;
+    unsigned shown_;
+};
+
 // Adds file sizes only: a folder counts for what is inside it, not for its own directory clusters.
 // It leaves out the same dot folders as the add, so the progress total matches what is copied.
+// An item that the user declines to replace is counted as done by the same rule, with the done
+// bytes as the total to add to.
 void SumItem(FileSource& source, const SourceItem& item, int depth, uint64_t* total) {
     if (!item.isDirectory) {
         *total += item.size;
@@ -90,9 +126,7 @@
 }
 
 unsigned ImageContext::Percent() const {
-    // A total of zero, as when only empty files are added, gives 0 instead of a division by zero.
-    // For example, 300 of 1200 bytes done gives 25.
-    return totalBytes_ ? unsigned(std::min<uint64_t>(100, doneBytes_ * 100 / totalBytes_)) : 0;
+    return PercentOf(doneBytes_, totalBytes_);
 }
 
 // One cluster more than the data needs must be free, also for an empty file.
@@ -206,6 +240,8 @@
     SetFatEntry(first, kEnd);
     uint32_t a = first;
     uint8_t* block = workBuffer_.data();
+    // doneBytes_ itself stays as it is until the caller counts the whole item.
+    FileProgress fileProgress(progress_, doneBytes_, totalBytes_);
     for (uint64_t done = 0;;) {
         // A file of 1300 bytes in 512-byte clusters is written as 512, 512 and 276 bytes, the last
         // followed by 236 zeros.
@@ -218,6 +254,7 @@
             return kIoError;
         }
         done += chunk;
+        fileProgress.Written(done);
         if (done >= data.size()) break;
         SetFatEntry(a, 1);  // held while the next one is found
         uint32_t next = FindFreeCluster();
@@ -305,7 +342,12 @@
             // The same name twice (a diskette volume that holds it twice).
             Reply reply = Reply(AskReplace(child.imageName));
             if (reply == Reply::Cancel) return kCancelled;
-            if (reply == Reply::No) continue;
+            if (reply == Reply::No) {
+                // The total holds the declined item too, so it counts as done; a folder counts
+                // with all the files that were summed for it.
+                SumItem(source, child, depth + 1, &doneBytes_);
+                continue;
+            }
             // The old entry's clusters count as free, since they are released next: with 3 free
             // and 2 held by the old one, a need of 5 passes and 6 is refused.
             uint64_t need = NeedClusters(source, child, clusterBytes_, depth + 1);
@@ -421,7 +463,12 @@
                     result = kCancelled;
                     break;
                 }
-                if (reply == Reply::No) continue;
+                if (reply == Reply::No) {
+                    // Summed from depth 0, as in SumListSize, so that exactly the item's share of
+                    // the total is counted as done.
+                    SumItem(source, item, 0, &doneBytes_);
+                    continue;
+                }
                 // The new one must fit before the old one goes.
                 uint64_t need = NeedClusters(source, item, clusterBytes_, 0);
                 uint64_t have = uint64_t(CountFreeClusters()) + TreeOf(old->firstCluster, old->IsDirectory()).size();
@@ -509,7 +556,15 @@
     }
     if (result == kOk) {
         std::optional<size_t> slot = FindFreeSlot();
+        // The progress is measured against this file alone; the counts of an earlier add would
+        // give it a wrong scale.
+        totalBytes_ = item.size;
+        doneBytes_ = 0;
+        // Starts at 1 because 0 would leave the bar where an earlier add ended.
+        Progress(item.path.c_str(), 1);
         result = slot ? AddHostFile(source, item, directoryBuffer_, *slot) : kNoSlot;
+        // Closes the bar whatever the result is, before any message about a failure.
+        Progress(nullptr, 100);
         // The entry is looked up because kOk may also mean that the copy failed and the user went
         // on without the file; only a file that is really there is flushed.
         if (result == kOk && FindEntry(item.imageName)) return FlushImage() ? kOk : kIoError;
